The layout tests mostly check an option in the state it is first given, and stop there. Please also cover options that change on a live object: WrapLayout re-wrapping after new spacings and returning to centred lines when right to left; a Tooltip going back to the theme's wait, the default offset, a non-empty text and the theme's style; an overridden tooltip style following a theme switch while a fixed copy stays put; and an ExplanationHeader being switched off and on again. Preview pages can change these settings at run time, so a stale value should fail a test.

The checks around these places mostly follow one pattern: set an option, look at the result, finish. The right-to-left layout test ends on `Qt::AlignTrailing`, the tooltip test with the long wait ends once the popup's position is right, and the press test ends with an empty text that shows nothing. None of these endings asks whether the object can leave that state again. A setter that stored its value but left something derived from the old one behind would pass them.

The component headers promise more than that. `WrapLayout` has `setSpacing` and `setRunSpacing` besides its constructor arguments, `Tooltip::setWaitMs` treats a negative value as the theme's wait, and `setStyle(std::nullopt)` and an empty `setStyleOverride` both return to the theme's own style. I want each of these statements to have a check that fails if it stops being true.

For the spacings I add a separate test and leave the data-driven one alone. An extra column there would mean touching every row, and the rows describe fixed inputs, whereas here the transition is the point. The new test starts with three boxes of 100 by 40 and spacings of 8, where a width of 250 gives a height of 88. With `setSpacing(50)` two boxes and their gap take exactly 250, so they must still share a line. With `setRunSpacing(20)` the second line starts at 60 and the height becomes 100.

One pixel more is the useful boundary. At a spacing of 51 two boxes need 251, which no longer fits into 250, so each box gets its own line. The height is then 3 * 40 + 2 * 20 = 160. If the layout kept its old spacing for breaking lines but used the new one for placing boxes, the pair of 50 and 51 would expose it, because the line count changes between them.

In the right-to-left test the last state today is trailing alignment, with the first box at 108 and the lone third box at 0. I then set `Qt::AlignHCenter` and lay out the same rectangle. The full line is 208 wide, so 21 remains on either side: the first box lands at 129, the second at 21, and the lone box at 75. This also covers centring combined with mirroring. Both remainders are even, so the expectation does not depend on which side receives an odd pixel.

The tooltip's wait and offset go at the end of the positioning test, because the target's `centre` is already computed there. For a row with its own wait of 500, `waitMs()` gives 500 before the new lines and has to give the theme's value after `setWaitMs(-1)`. For the row that already uses the theme's wait this check changes nothing, but it is harmless there.

For the offset I hide the tip before changing it and then show it again. The header does not say whether a popup that is already up moves when `setVerticalOffset` is called, so I do not want a test to decide that. What clearly must hold is that the next showing uses the new value. With an offset of 60 the popup sits at `centre.y() + 60`, and after the return to `defaultVerticalOffset`, which is 24, it has to sit at `centre.y() + 24`. `hideNow` and `showNow` bypass the timers, so this needs no waiting.

In the press test the empty text is currently the last word. I give the tip a text again and repeat the leave and the enter, after which it must show. The check is immediate because the tip still has a style with no wait at that point. The leave matters as well, since a press keeps a tip away until the pointer leaves. After that, `setStyle(std::nullopt)` must bring back the theme's wait and show time, which I compare with `ThemeHost::current()` and not with literal numbers.

The difference between a derived style and a copied one deserves its own test. The override takes its background from `textTheme.bodySmall.colour`, which gives an easily recognised value, and the test verifies that this colour really differs between the light and the dark theme. Without that check, a style that ignored the theme switch could pass unnoticed. After the switch to dark, the overridden style must report the dark colour.

Then I pass `tip->style()` to `setStyle`, which freezes the dark colour, and apply the light theme again. The reported background must stay dark, which is the opposite of what the override did one step earlier. Finally an empty override has to give the light theme's own `tooltip.background`. I only read `style()` and do not grab the popup, because the question is which style is in effect, and pixel comparison would bring in blending that has nothing to do with it. The test finishes with the light theme in force, so it leaves nothing unusual behind for the next one.

The header test already switches a header that begins off to on and back, and watches the demonstration label move. I add the other direction for two headers that begin on. Each must report itself off and be invisible after `setShown(false)`, then be back with its text label. The one without a heading is the interesting case: a careless implementation could show every child on return, so I check that its empty heading label stays hidden. This happens before the dark theme is applied, so both headers are on again for the colour checks that follow.

I considered one generic test that would run through all the setters, but the three components share no interface for this, and a failure would say less about its cause. Keeping each return next to the state it leaves makes the expected numbers easy to derive. No existing check needs to change, and only the new expectations have to hold against the components as they are.

@@ -137,6 +137,28 @@
         QCOMPARE(geometries(items), expected);
     }
 
+    void rewrapsWhenItsSpacingsChange()
+    {
+        QWidget host;
+        auto* layout = new WrapLayout(&host, 8, 8);
+        QList<QWidget*> items;
+        for (int i = 0; i < 3; ++i) {
+            items.append(box(&host, 100, 40));
+            layout->addWidget(items.last());
+        }
+        QCOMPARE(layout->heightForWidth(250), 88);
+        // Two boxes and a gap of 50 fill the 250 exactly, so they still share a line. The second
+        // line lies at 40 + 20 = 60.
+        layout->setSpacing(50);
+        layout->setRunSpacing(20);
+        QCOMPARE(layout->heightForWidth(250), 100);
+        layout->setGeometry(QRect(0, 0, 250, 100));
+        QCOMPARE(geometries(items), (QList<QRect>{{0, 0, 100, 40}, {150, 0, 100, 40}, {75, 60, 100, 40}}));
+        // One pixel more and each box is alone on its line: 3 * 40 + 2 * 20 = 160 high.
+        layout->setSpacing(51);
+        QCOMPARE(layout->heightForWidth(250), 160);
+    }
+
     void mirrorsRightToLeftAndSkipsHiddenItems()
     {
         QWidget host;
@@ -169,6 +191,14 @@
         layout->setGeometry(QRect(0, 0, 250, 88));
         QCOMPARE(a->geometry(), QRect(108, 0, 100, 40));
         QCOMPARE(c->geometry(), QRect(0, 48, 100, 40));
+
+        // Centring can be chosen again, and the lines still fill from the right. The full line
+        // leaves (250 - 208) / 2 = 21 on either side, the lone box 75.
+        layout->setLineAlignment(Qt::AlignHCenter);
+        layout->setGeometry(QRect(0, 0, 250, 88));
+        QCOMPARE(a->geometry(), QRect(129, 0, 100, 40));
+        QCOMPARE(b->geometry(), QRect(21, 0, 100, 40));
+        QCOMPARE(c->geometry(), QRect(75, 48, 100, 40));
     }
 
     void givesItsParentTheHeightItsWidthNeeds()
@@ -280,6 +310,15 @@
         QCOMPARE(popup->y(), centre.y() + int(offset));
         // One pixel is allowed because integer centres of even and odd widths round differently.
         QVERIFY(std::abs(popup->geometry().center().x() - centre.x()) <= 1);
+
+        // Both settings can be taken back: a negative wait returns to the theme's, and the next
+        // showing uses the default offset again.
+        tip->setWaitMs(-1);
+        QCOMPARE(tip->waitMs(), ThemeHost::current()->tooltip.waitMs);
+        tip->hideNow();
+        tip->setVerticalOffset(Tooltip::defaultVerticalOffset);
+        tip->showNow();
+        QCOMPARE(tip->window()->y(), centre.y() + int(Tooltip::defaultVerticalOffset));
     }
 
     // The pointer reaching a widget through the window, a disabled one included (disabled
@@ -380,6 +419,16 @@
         sendLeave(target);
         sendEnter(target);
         QVERIFY(!tip->isShowing());
+
+        // A new text brings it back, at once because the quick style is still in force.
+        tip->setText(QStringLiteral("Back again"));
+        sendLeave(target);
+        sendEnter(target);
+        QVERIFY(tip->isShowing());
+        // Giving up the quick style returns to the theme's times.
+        tip->setStyle(std::nullopt);
+        QCOMPARE(tip->waitMs(), ThemeHost::current()->tooltip.waitMs);
+        QCOMPARE(tip->style().showMs, ThemeHost::current()->tooltip.showMs);
     }
 
     void paintsItsLinesFromTheTooltipTheme()
@@ -449,6 +498,32 @@
         ThemeHost::instance().apply(themeOf());
     }
 
+    void anOverriddenStyleFollowsTheThemeAndACopyDoesNot()
+    {
+        QWidget window;
+        Tooltip* tip = Tooltip::attach(box(&window, 80, 40), QStringLiteral("Own style"));
+        tip->setStyleOverride([](const Theme& theme) {
+            TooltipTheme style = theme.tooltip;
+            style.background = theme.textTheme.bodySmall.colour;
+            return style;
+        });
+        const QColor light = ThemeHost::current()->textTheme.bodySmall.colour;
+        QCOMPARE(tip->style().background, light);
+        ThemeHost::instance().apply(themeOf(Brightness::dark));
+        const QColor dark = ThemeHost::current()->textTheme.bodySmall.colour;
+        // Were the two colours equal, the checks below would show nothing.
+        QVERIFY(dark != light);
+        QCOMPARE(tip->style().background, dark);
+
+        // The copy keeps the dark colour under the light theme.
+        tip->setStyle(tip->style());
+        ThemeHost::instance().apply(themeOf());
+        QCOMPARE(tip->style().background, dark);
+        // An empty function returns to the theme's own style.
+        tip->setStyleOverride({});
+        QCOMPARE(tip->style().background, ThemeHost::current()->tooltip.background);
+    }
+
     // ---- ExplanationHeader ---------------------------------------------------------------
 
     void explanationHeaderStylesAndHides()
@@ -494,6 +569,17 @@
         QTRY_VERIFY(demo->y() > 0);
         off->setShown(false);
         QTRY_COMPARE(demo->y(), 0);
+
+        // Headers that start on can go and come back too.
+        for (ExplanationHeader* h : {header, noHeading}) {
+            h->setShown(false);
+            QVERIFY(!h->isShown() && !h->isVisible());
+            h->setShown(true);
+            QVERIFY(h->isShown() && h->textLabel()->isVisible());
+        }
+        QVERIFY(header->headingLabel()->isVisible());
+        // The return must not bring up the label of an empty heading.
+        QVERIFY(!noHeading->headingLabel()->isVisible());
 
         ThemeHost::instance().apply(themeOf(Brightness::dark));
         // There is no retry here, so the header must restyle within apply(). The next check proves
